Drawing one EQ band or crossover works out the dB value of all 463 samples of the filter's response, although the graph shows only those that land on the grid. For a band at 10 Hz that is about half of them. Each value costs logarithms, and the curve renderer, the EQ fit and the EQ page all draw bands through this code. Please make drawing a band compute just the samples its buffer will show, for peaks, shelves, pass filters and crossovers alike. The values written to the buffer must stay exactly the same.

Every shape in this file goes through two steps. `Evaluate` fills a `Samples` array with the dB value of each sample from 0 to `GridSteps`, and `LayOut` then copies those samples to the buffer so that sample `Centre`, which is 231, sits on the band's grid index `m`. The first step knows nothing about the second, so it always works through the full array.

`LayOut` reads far less than that for many bands. For grid index `g` it reads the sample at `Centre + g - m`, clamped to 0 and `GridSteps - 1`. With `GridSteps` at 462, the last sample is never read at all. How many others go unread depends on how far the band lies from the middle of the grid.

At 10 Hz, `m` is 0, so a full buffer reads samples 231 to 461. That is 231 samples, while the present loop runs over 463. At 994 Hz, `m` is 273: the low end clamps to sample 0 and the high end is 231 + 462 - 273 = 420, so 421 samples are needed and 42 are wasted. At 24000 Hz, `m` is 462 and only samples 0 to 231 are read.

The waste matters because of where the time goes. The polynomials in `Evaluate` are a few multiplications, but each distinct sample ends in `SampleDb`, which takes the logarithms of the numerator and the denominator. The loop already skips samples whose squared sine equals the previous one, and that helps the stretched shapes with their repeated edges. The peak has no stretch, so it gains little or nothing from that skip and should profit most from a smaller range. `BandResponse` is called from the channel curve, the EQ fit and the EQ page, and a fit probably calls it many times in a row.

The remedy is to decide the placement first and hand the resulting sample range to `Evaluate`. A `Placement` takes the buffer and the frequency, keeps the part of the buffer that may be written together with `m`, and answers two questions: which samples are visible, and how to write them. Both answers use the same private index function, so the range that is evaluated and the range that is read cannot drift apart.

The range follows from the two ends of the grid alone. The sample index is `Centre + g - m` after a clamp, and neither the sum nor the clamp ever makes it fall as `g` rises. The sample at grid index 0 is therefore the lowest one read, and the sample at the last written grid index is the highest. This holds for any `m`, including frequencies above 24000 Hz: at 100000 Hz, `m` is 547 and the range is 0 to 146.

I considered evaluating straight into the buffer, one grid index at a time, which would remove the intermediate array. Crossovers of two sections speak against it, because they add two responses in extended precision and round the sum once, so they need somewhere to hold the separate sections. Keeping `Samples` and narrowing the loop leaves that arithmetic as it is and touches less of the numerical code.

At present `PeakSamples`, `ShelfSamples` and `PassSamples` each compute coefficients and then call `Evaluate` themselves. Passing the range through all three would give the design functions a parameter that has nothing to do with design. I prefer that they return what they designed: the coefficients, the stretch and whether the zero guard applies, bundled as a `Filter`. They become `PeakFilter`, `ShelfFilter` and `PassFilter`, and the range then concerns only `Evaluate` and its callers. The coefficient formulas do not change.

The zero guard is the one place where a sample depends on its neighbours. Where the numerator or denominator of a low-pass is exactly zero, the present loop repeats the previous sample, and it uses 0 dB only at sample 0. If the loop started in the middle of the array and that first sample were a zero, a plain adaptation would write 0 dB where today's code repeats an earlier value.

For ordinary low-passes this cannot happen at the start of the range. `m` is never negative, because `ClampFrequency` raises low frequencies to 10 Hz, so the range starts at sample 231 or below, while the zero of a low-pass lies at w = pi, far above that. Extreme arguments to the public pass shapes could still put a zero in the denominator near the band itself, though. I therefore let `Evaluate` step back from the first visible sample until it finds one without a zero, or reaches sample 0. In the normal case that costs one extra evaluation of the two polynomials and no logarithm, and the repeat rule gives the same value as today in every case.

The skip for equal squared sines needs only a small change. It must not look before the first evaluated sample, because nothing has been stored there. Evaluating that sample directly gives the same value that copying would have given, since the value depends only on the squared sine and the coefficients. To let the backward step and the main loop share one definition of the polynomials, I move them into a small `Magnitude` struct. The stored sums stay `float` and the evaluation stays in `Ext`, with the operations in the same order, because the results have to match bit for bit.

In `Crossover`, a kind with one section can take the same path as every other single filter. A kind with two sections asks the placement for its range once, evaluates both sections over it, and adds only the samples inside it. Identical sections are still evaluated once and reused. The doubling for the kind that needs it stays inside the same expression, so the rounding does not move.

Short buffers come out right without special treatment, because the range is derived from the number of grid points that fit. A buffer of one element at 994 Hz needs only sample 0. An empty buffer has no last grid index, so `Visible` returns a range whose end lies before its start, and both the evaluation and the write then do nothing. Today an empty buffer is also left alone, but only after the whole response has been computed.

Tests should pin down that the values do not move. For every curve code, a response drawn into a short buffer should equal, bit for bit, the beginning of the same response drawn into a full one, since the two now evaluate different ranges. Bands at 10 Hz, 994 Hz, 24000 Hz and 100000 Hz cover a range cut at the low end, one cut at the high end and one far off the grid. A comparison with values recorded before the change would be the strongest check, above all for low-pass crossovers, where the zero guard applies. The existing checks that compare `BandResponse` with the individual shapes should keep holding, as both sides share the same path.

@@ -1,6 +1,7 @@
 // Band and crossover responses: every filter is a biquad designed at a quarter of
 // the sample rate, sampled on a linear axis and laid onto the log grid around
-// the band's frequency. Stored intermediates are single precision, the
+// the band's frequency. Only the samples that land on the grid are evaluated.
+// Stored intermediates are single precision, the
 // transcendental functions are evaluated in extended precision.
 #include "core/eq/filter_response.h"
 
@@ -28,6 +29,35 @@
 struct Biquad {
     float b0, b1, b2, a0, a1, a2;
 };
+
+// The squared magnitude of a biquad is the ratio of two polynomials in the squared
+// sine s = (2 sin(w/2))^2. Their sums are stored in single precision, the polynomials
+// themselves are evaluated in extended precision.
+struct Magnitude {
+    Biquad c;
+    float da, db, ca, cb;
+
+    Ext Numerator(Ext s) const { return s * (s * c.b0 * c.b2 - cb) + db; }
+    Ext Denominator(Ext s) const { return s * (s * c.a0 * c.a2 - ca) + da; }
+    bool HasZero(Ext s) const { return Numerator(s) == 0.0L || Denominator(s) == 0.0L; }
+};
+
+// The polynomial's value at s = 0.
+float ConstantTerm(float c0, float c1, float c2) {
+    const Ext sum = c0 + static_cast<Ext>(c1) + c2;
+    return static_cast<float>(sum * sum);
+}
+
+// The (negated) factor of s.
+float LinearTerm(float c0, float c1, float c2) {
+    return static_cast<float>(static_cast<Ext>(c1) * (c0 + static_cast<Ext>(c2)) +
+                              4.0L * c0 * c2);
+}
+
+Magnitude MagnitudeOf(const Biquad& c) {
+    return {c, ConstantTerm(c.a0, c.a1, c.a2), ConstantTerm(c.b0, c.b1, c.b2),
+            LinearTerm(c.a0, c.a1, c.a2), LinearTerm(c.b0, c.b1, c.b2)};
+}
 
 // How the linear sample axis is stretched before it is laid onto the grid.
 enum class Stretch { None = 0, Shelf = 1, Pass = 2 };
@@ -65,48 +95,46 @@
     return tables[static_cast<int>(stretch)];
 }
 
-// Samples the magnitude of the biquad. A low-pass reaches its zero where the stretch
-// puts a sample at w = pi; there the previous sample is repeated (0 dB for the first
-// one, which never happens with the stretches above).
-Samples Evaluate(const Biquad& c, Stretch stretch, bool zeroGuard) {
-    const float da = static_cast<float>(static_cast<Ext>(c.a0 + static_cast<Ext>(c.a1) + c.a2) *
-                                        (c.a0 + static_cast<Ext>(c.a1) + c.a2));
-    const float db = static_cast<float>(static_cast<Ext>(c.b0 + static_cast<Ext>(c.b1) + c.b2) *
-                                        (c.b0 + static_cast<Ext>(c.b1) + c.b2));
-    const float ca = static_cast<float>(static_cast<Ext>(c.a1) * (c.a0 + static_cast<Ext>(c.a2)) +
-                                        4.0L * c.a0 * c.a2);
-    const float cb = static_cast<float>(static_cast<Ext>(c.b1) * (c.b0 + static_cast<Ext>(c.b2)) +
-                                        4.0L * c.b0 * c.b2);
-    const Samples& squaredSines = SquaredSines(stretch);
+// A designed filter and the way it is sampled.
+struct Filter {
+    Biquad c;
+    Stretch stretch;
+    bool zeroGuard;  // repeat the previous sample where the magnitude has a zero
+};
+
+// The samples a placement reads, both ends included; empty when last < first.
+struct Window {
+    int first;
+    int last;
+};
+
+// Samples the magnitude of the filter inside the window; the samples outside it are
+// not meaningful. A low-pass reaches its zero where the stretch puts a sample at
+// w = pi; there the previous sample is repeated (0 dB for sample 0).
+Samples Evaluate(const Filter& filter, Window window) {
+    const Magnitude magnitude = MagnitudeOf(filter.c);
+    const Samples& squaredSines = SquaredSines(filter.stretch);
+    // A window that opens on a zero needs the sample that the zero repeats, so the
+    // evaluation starts at the nearest earlier sample without one.
+    int start = window.first;
+    while (filter.zeroGuard && start > 0 && magnitude.HasZero(squaredSines[start])) --start;
     Samples out{};
-    for (int j = 0; j <= GridSteps; ++j) {
+    for (int j = start; j <= window.last; ++j) {
         // Equal sample positions give equal values: the stretched shapes repeat their
         // edge samples over a hundred times.
-        if (j > 0 && squaredSines[j] == squaredSines[j - 1]) {
+        if (j > start && squaredSines[j] == squaredSines[j - 1]) {
             out[j] = out[j - 1];
             continue;
         }
-        const Ext s = squaredSines[j];
-        const Ext num = s * (s * c.b0 * c.b2 - cb) + db;
-        const Ext den = s * (s * c.a0 * c.a2 - ca) + da;
-        if (zeroGuard && (num == 0.0L || den == 0.0L)) {
-            out[j] = j > 0 ? out[j - 1] : 0.0f;
+        const Ext num = magnitude.Numerator(squaredSines[j]);
+        const Ext den = magnitude.Denominator(squaredSines[j]);
+        if (filter.zeroGuard && (num == 0.0L || den == 0.0L)) {
+            out[j] = j > start ? out[j - 1] : 0.0f;
             continue;
         }
         out[j] = SampleDb(num, den);
     }
     return out;
-}
-
-// Puts sample Centre on grid index m and extends the edges flat. Only grid indices
-// 0..GridSteps that fit the buffer are written, whatever m is.
-void LayOut(std::span<float> buffer, double m, const Samples& samples) {
-    const std::size_t count = std::min<std::size_t>(buffer.size(), GridPoints);
-    for (std::size_t g = 0; g < count; ++g) {
-        const double index =
-            std::clamp(Centre + static_cast<double>(g) - m, 0.0, static_cast<double>(GridSteps - 1));
-        buffer[g] = samples[static_cast<std::size_t>(index)];
-    }
 }
 
 // Frequencies of 10 Hz or less are drawn at 10 Hz.
@@ -114,7 +142,47 @@
 
 double GridIndexOf(double f) { return RoundEven(FreqToGrid(ClampFrequency(f))); }
 
-Samples PeakSamples(float q, float gainDb) {
+// Puts sample Centre on the grid index m of a frequency and extends the edges flat.
+// Only grid indices 0..GridSteps that fit the buffer are written, whatever m is.
+class Placement {
+public:
+    Placement(std::span<float> buffer, double frequency)
+        : grid_(buffer.first(std::min<std::size_t>(buffer.size(), GridPoints))),
+          m_(GridIndexOf(frequency)) {}
+
+    // The sample index never falls as the grid index rises, so the two ends of the
+    // grid bound every sample that Write reads.
+    Window Visible() const {
+        if (grid_.empty()) return {0, -1};
+        return {SampleAt(0), SampleAt(grid_.size() - 1)};
+    }
+
+    // Reads only the samples inside Visible().
+    void Write(const Samples& samples) const {
+        for (std::size_t g = 0; g < grid_.size(); ++g) {
+            grid_[g] = samples[static_cast<std::size_t>(SampleAt(g))];
+        }
+    }
+
+private:
+    // The sample shown at grid index g.
+    int SampleAt(std::size_t g) const {
+        const double index = std::clamp(Centre + static_cast<double>(g) - m_, 0.0,
+                                        static_cast<double>(GridSteps - 1));
+        return static_cast<int>(index);
+    }
+
+    std::span<float> grid_;
+    double m_;
+};
+
+// Draws a single filter at the given frequency.
+void Draw(std::span<float> buffer, double frequency, const Filter& filter) {
+    const Placement placement(buffer, frequency);
+    placement.Write(Evaluate(filter, placement.Visible()));
+}
+
+Filter PeakFilter(float q, float gainDb) {
     const float a = static_cast<float>(std::pow(10.0L, gainDb / 40.0L));
     const float qScaled = static_cast<float>((q + 0.01L) / 0.35714285714285715L);
     const float alpha = static_cast<float>(SinW0() / (2.0L * qScaled));
@@ -126,10 +194,10 @@
     c.b0 = static_cast<float>(1.0L + static_cast<Ext>(alpha) * a);
     c.b1 = cosTerm;
     c.b2 = static_cast<float>(1.0L - static_cast<Ext>(alpha) * a);
-    return Evaluate(c, Stretch::None, false);
-}
-
-Samples ShelfSamples(bool high, float q, float gainDb) {
+    return {c, Stretch::None, false};
+}
+
+Filter ShelfFilter(bool high, float q, float gainDb) {
     const float slope = static_cast<float>(std::min(q, 4.0f) + 0.001L);
     const Ext a = static_cast<float>(std::pow(10.0L, gainDb / 40.0L));
     const Ext sn = SinW0();
@@ -153,11 +221,11 @@
         c.b1 = static_cast<float>(-2.0L * a * ((a - 1) + (a + 1) * cs));
         c.b2 = static_cast<float>(a * ((a + 1) + (a - 1) * cs - twoRootAAlpha));
     }
-    return Evaluate(c, Stretch::Shelf, false);
+    return {c, Stretch::Shelf, false};
 }
 
 // One pass section. Unknown designs, and design 7 without a valid order, are flat.
-Samples PassSamples(bool high, int design, float q, int order, int section) {
+Filter PassFilter(bool high, int design, float q, int order, int section) {
     const Ext sn = SinW0();
     const Ext cs = CosW0();
     Biquad c{1, 0, 0, 1, 0, 0};
@@ -201,7 +269,7 @@
             c.b2 = static_cast<float>((1.0L - cs) / 2.0L);
         }
     }
-    return Evaluate(c, Stretch::Pass, !high);
+    return {c, Stretch::Pass, !high};
 }
 
 struct Section {
@@ -233,24 +301,29 @@
 
 void Crossover(std::span<float> buffer, double frequency, bool high, int kind, float q) {
     const CrossoverKind& k = CrossoverKinds[static_cast<std::size_t>(kind)];
-    const Samples first = PassSamples(high, k.first.design, q, k.first.order, k.first.section);
-    const double m = GridIndexOf(frequency);
+    const Filter filter = PassFilter(high, k.first.design, q, k.first.order, k.first.section);
     if (!k.twoSections) {
-        LayOut(buffer, m, first);
+        Draw(buffer, frequency, filter);
         return;
     }
-    // Laying out is a pure index mapping, so adding the sections sample by sample and
-    // laying out once gives the same grid values as laying out both and adding.
+    // Writing a placement is a pure index mapping, so adding the sections sample by
+    // sample and writing once gives the same grid values as writing both and adding.
+    // Both sections share the placement and therefore its window.
+    const Placement placement(buffer, frequency);
+    const Window window = placement.Visible();
+    const Samples first = Evaluate(filter, window);
     const bool same = k.first.design == k.second.design && k.first.order == k.second.order &&
                       k.first.section == k.second.section;
     const Samples second =
-        same ? first : PassSamples(high, k.second.design, q, k.second.order, k.second.section);
+        same ? first
+             : Evaluate(PassFilter(high, k.second.design, q, k.second.order, k.second.section),
+                        window);
     Samples sum{};
-    for (int j = 0; j <= GridSteps; ++j) {
+    for (int j = window.first; j <= window.last; ++j) {
         const Ext total = static_cast<Ext>(first[j]) + second[j];
         sum[j] = static_cast<float>(k.doubled ? total * 2.0L : total);
     }
-    LayOut(buffer, m, sum);
+    placement.Write(sum);
 }
 
 // A few very large Q values are drawn with smaller ones.
@@ -292,21 +365,21 @@
 }
 
 void PeakShape(std::span<float> buffer, double frequency, float q, float gainDb) {
-    LayOut(buffer, GridIndexOf(frequency), PeakSamples(q, gainDb));
+    Draw(buffer, frequency, PeakFilter(q, gainDb));
 }
 
 void ShelfShape(std::span<float> buffer, double frequency, bool high, float q, float gainDb) {
-    LayOut(buffer, GridIndexOf(frequency), ShelfSamples(high, q, gainDb));
+    Draw(buffer, frequency, ShelfFilter(high, q, gainDb));
 }
 
 void LowPassShape(std::span<float> buffer, double frequency, int design, float q, int order,
                   int section) {
-    LayOut(buffer, GridIndexOf(frequency), PassSamples(false, design, q, order, section));
+    Draw(buffer, frequency, PassFilter(false, design, q, order, section));
 }
 
 void HighPassShape(std::span<float> buffer, double frequency, int design, float q, int order,
                    int section) {
-    LayOut(buffer, GridIndexOf(frequency), PassSamples(true, design, q, order, section));
+    Draw(buffer, frequency, PassFilter(true, design, q, order, section));
 }
 
 void BandResponse(std::span<float> buffer, int frequency, CurveCode code, float q, float gainDb) {
